The master menu tests know only one account: number 1, the first and only record of the registry. A menu entry that always read the first record, or that cut a two-digit account number to its first digit, would still pass them. I want the tests to cover accounts further down the registry, including one with a two-digit number. They should check that the task keys leave the program in the account it was entered for, that entering one account after another does not mix them up, and that an account whose directory is gone is left even when other accounts remain. The existing checks for account 1 must stay.

The fixture's `SetUp` creates one directory, `ACNT1`, and writes a `STORE` with one record, `ALPHA` with number 1. `runMenu` then always sets `ctx.session.accountDirectory` to `"ACNT1"`. Whatever a test does through this fixture, the only right answer for the account is also the simplest wrong one: the first record and the only directory.

This matters because the entry into the master menu has a real job here. From its declaration I know that `loadAccountName` reads the name from the registry record named by the digits of the account directory, sets the account number and changes into that directory. Taking the digits, finding the record and choosing the directory can each go wrong, and a registry with a single record hides most of those mistakes.

Two faults show the gap. Suppose the entry read record 1 regardless of the directory. For `"ACNT1"` it gives number 1 and the name `ALPHA`, which is correct, so no check against account 1 can object. Suppose instead that it used only the first digit after `ACNT`. For `"ACNT1"` that digit is still 1, so the result is the same. Account 2 exposes the first fault and account 12 exposes the second, because 12 cut to one digit becomes 1, which is another account that exists.

So I choose three accounts: `kAlpha` with number 1, `kBeta` with number 2 and `kOmega` with number 12. The directory names are written out as literals in each `Account` rather than computed with `accountDirectoryName`. A test that builds its expectation with the program's own naming function would follow that function into the same mistake.

The registry is addressed by record number, so account 12 has to lie in record 12. `writeAccounts` therefore fills the numbers between the given accounts with `voidedBytes`, which the shell fixture already offers. For `kAllAccounts` this gives `ALPHA` in record 1, `BETA` in record 2, voided records from 3 to 11 and `OMEGA` in record 12. The function expects its accounts in rising order, and its comment says so.

I keep `SetUp` at one account by calling `writeAccounts({kAlpha})`. The tests that run the whole program, such as the golden screens, then start from the same data as before. A test that needs more accounts calls `writeAccounts(kAllAccounts)` itself, which rewrites `STORE` and creates the missing directories. Writing all three accounts for every test would be shorter, but it would change the input of tests that have nothing to do with this.

The code that turns a `JumpTo` into a plain `Place` currently stands twice in the same form, in `runMenu` and in the test of an account that can not be re-entered. With a chosen account it would have to be repeated again, so I move it into `enterMenu`. That helper sets the session's directory, runs the menu and returns the place, whether the menu returned normally or F1 abandoned the task. `runMenu` gets the account as a last parameter with `kAlpha` as its default, so the calls with two arguments mean what they meant before.

The check that the program is in the right account also needs one place. The task table currently compares only `ctx.dirs.current()` with `ACNT1`, and says nothing about the number or the name. `expectInside` compares the session's number, directory and name as well as the working directory. It takes the keys of the run for the failure message, as the checks around it do.

The test of the task keys then runs its whole table for each of the three accounts. The expected action code, master choice, status and bell count do not depend on the account, so the table itself needs no new column. Take the keys `1<F1>` and Enter. Under the present lines they run for account 1 and end with action code 2 in `ACNT1`. With the wider loop they also run for account 12, where action code 2 is expected again, but with number 12, the padded name `OMEGA` and the directory `ACNT12`. A `SCOPED_TRACE` with the account's name tells which account a failure belongs to.

Single entries in fresh contexts leave one case open: state carried from one entry to the next. A new test enters `OMEGA`, `ALPHA`, `BETA` and `OMEGA` again in one context, leaving each menu with F1. From the second entry on, the session still holds the previous name and number, and the working directory is still that of another account. If the entry kept any of these, the second round would show `OMEGA` where `ALPHA` is expected. No new test data is needed beyond the three accounts.

The account with a missing directory deserves a similar look. The existing test removes `ACNT1` when it is the only account, and I leave its cases as they are, apart from using `enterMenu`. It can not show whether a neighbouring directory might be taken by mistake. I therefore add a case that removes only `ACNT12` while `ACNT1` and `ACNT2` remain. Since the name `ACNT12` begins with `ACNT1`, a lookup by prefix would find the wrong account here. The expected result is the introductory menu, account number 0, one bell and the message that the account can not be opened.

For the F1 test I add one `expectInside` with `kAlpha` inside the handler. It now also states that F1 leaves the account open, not just that the jump names the master menu. I do not loop this test over the accounts, because it also runs the whole program through the `W1` keys, and the task table already sends F1 to tasks in all three accounts.

I considered extending the checks to the net worth section and to the confirmed rate of return as well. Those choices lead out of the master menu, and whether the working directory should still be the account's at that point is something I would first have to check in their code. I leave their expectations alone rather than fix a behaviour I only assume.

The main risk is that one of the tasks in the table behaves differently in an account other than the first. The accounts are all empty and the tasks are left immediately, so I expect none to, and a difference would be worth knowing about. The cost is sixty short in-process runs in that test instead of twenty, which is probably not noticeable.

@@ -1,6 +1,7 @@
 // The account master menu and its sub-menus: which key sets which action
 // code, what goes straight back to the master menu, F1 inside an account
-// and the confirmation before the rate of return.
+// and the confirmation before the rate of return. Accounts beyond the first
+// show that the menu works on the account it was entered for.
 #include "shell/master_menu.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,57 @@
 namespace kav::testing {
 namespace {
 
+// An account as the registry and the data root hold it.
+struct Account {
+  int number;
+  const char* directory;
+  const char* name;
+};
+constexpr Account kAlpha{1, "ACNT1", "ALPHA"};
+constexpr Account kBeta{2, "ACNT2", "BETA"};
+constexpr Account kOmega{12, "ACNT12", "OMEGA"};
+// The first record, the one behind it, and one whose number takes two
+// digits and begins with the number of the first.
+const std::vector<Account> kAllAccounts = {kAlpha, kBeta, kOmega};
+
 class MasterMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(root() / "ACNT1");
-    writeBytes(root() / "STORE", storeBytes("ALPHA", 1));
-  }
+  void SetUp() override { writeAccounts({kAlpha}); }
   fs::path root() const { return dir_ / "VORUR"; }
-  // Runs the master menu entry of account 1 once; `check` sees the result.
-  RunResult runMenu(std::string_view keys, const std::function<void(Context&, Place)>& check) {
+  // Writes a registry of `accounts`, given in rising order of their numbers,
+  // and makes their directories; the numbers between them are voided.
+  void writeAccounts(const std::vector<Account>& accounts) {
+    std::string registry;
+    int number = 1;
+    for (const Account& account : accounts) {
+      for (; number < account.number; ++number) registry += voidedBytes(number);
+      registry += storeBytes(account.name, account.number);
+      ++number;
+      fs::create_directories(root() / account.directory);
+    }
+    writeBytes(root() / "STORE", registry);
+  }
+  // Runs the master menu entry of `account` once and says where it leads.
+  static Place enterMenu(Context& ctx, const Account& account) {
+    ctx.session.accountDirectory = account.directory;
+    try {
+      return runMasterMenu(ctx);
+    } catch (const JumpTo& jump) {  // F1 abandoned the dispatched task
+      return jump.place;
+    }
+  }
+  // The session and the working directory are those of `account`.
+  void expectInside(const Context& ctx, const Account& account, std::string_view keys) const {
+    EXPECT_EQ(ctx.session.accountNumber, account.number) << keys;
+    EXPECT_EQ(ctx.session.accountDirectory, account.directory) << keys;
+    EXPECT_EQ(ctx.session.accountName, padded(account.name)) << keys;
+    EXPECT_EQ(ctx.dirs.current(), root() / account.directory) << keys;
+  }
+  // The same entry in a context of its own; `check` sees the result.
+  RunResult runMenu(std::string_view keys, const std::function<void(Context&, Place)>& check,
+                    const Account& account = kAlpha) {
     return runWithContext(root(), keys, [&](Context& ctx) {
-      ctx.session.accountDirectory = "ACNT1";
-      Place next;
-      try {
-        next = runMasterMenu(ctx);
-      } catch (const JumpTo& jump) {  // F1 abandoned the dispatched task
-        next = jump.place;
-      }
+      const Place next = enterMenu(ctx, account);
       check(ctx, next);
     });
   }
@@ -51,15 +86,20 @@
       {"39", 0},       {"3x", 0},         {"41<F1>\n", 1}, {"425", 7},        {"43", 0},
       {"4z", 0},       {"51\n<F1>\n", 1}, {"52\n5", 8},   {"53", 0},         {"6<F1>\n", 11},
   };
-  for (const Case& c : cases) {
-    const RunResult r = runMenu(c.keys, [&](Context& ctx, Place next) {
-      EXPECT_EQ(next, Place::MasterMenu) << c.keys;
-      EXPECT_EQ(ctx.session.actionCode, c.actionCode) << c.keys;
-      EXPECT_EQ(ctx.session.masterChoice, c.keys[0]) << c.keys;
-      EXPECT_EQ(ctx.dirs.current(), root() / "ACNT1") << c.keys;
-    });
-    EXPECT_EQ(r.status, 0) << c.keys;
-    EXPECT_EQ(r.bells, 0) << c.keys;
+  writeAccounts(kAllAccounts);
+  for (const Account& account : kAllAccounts) {
+    SCOPED_TRACE(account.name);
+    for (const Case& c : cases) {
+      const auto check = [&](Context& ctx, Place next) {
+        EXPECT_EQ(next, Place::MasterMenu) << c.keys;
+        EXPECT_EQ(ctx.session.actionCode, c.actionCode) << c.keys;
+        EXPECT_EQ(ctx.session.masterChoice, c.keys[0]) << c.keys;
+        expectInside(ctx, account, c.keys);
+      };
+      const RunResult r = runMenu(c.keys, check, account);
+      EXPECT_EQ(r.status, 0) << c.keys;
+      EXPECT_EQ(r.bells, 0) << c.keys;
+    }
   }
 }
 
@@ -103,6 +143,20 @@
   });
 }
 
+// The session's directory says which account is entered: the name, number
+// and working directory of the entry before do not stay.
+TEST_F(MasterMenu, EachEntryTakesTheAccountOfItsDirectory) {
+  writeAccounts(kAllAccounts);
+  const RunResult r = runWithContext(root(), "<F1><F1><F1><F1>", [&](Context& ctx) {
+    for (const Account& account : {kOmega, kAlpha, kBeta, kOmega}) {
+      EXPECT_EQ(enterMenu(ctx, account), Place::MasterMenu) << account.name;
+      expectInside(ctx, account, "<F1>");
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.bells, 0);
+}
+
 // An account whose directory went away is left for the introductory
 // menu, by Enter or by F1 (which inside the account led to its master menu).
 TEST_F(MasterMenu, AnAccountThatCanNotBeReEnteredIsLeft) {
@@ -110,19 +164,26 @@
   for (const char* keys : {"\n", "<F1>\n"}) {
     const RunResult r = runWithContext(root(), keys, [&](Context& ctx) {
       armAccountLevel(ctx);
-      ctx.session.accountDirectory = "ACNT1";
-      Place next;
-      try {
-        next = runMasterMenu(ctx);
-      } catch (const JumpTo& jump) {
-        next = jump.place;
-      }
-      EXPECT_EQ(next, Place::IntroductoryMenu) << keys;
+      EXPECT_EQ(enterMenu(ctx, kAlpha), Place::IntroductoryMenu) << keys;
       EXPECT_EQ(ctx.session.accountNumber, 0) << keys;
     });
     EXPECT_TRUE(r.anyScreenContains("THE ACCOUNT CAN NOT BE OPENED:")) << keys;
     EXPECT_EQ(r.bells, 1) << keys;
   }
+}
+
+// No other account stands in for the one that is gone, not even the one
+// whose directory name its own begins with.
+TEST_F(MasterMenu, ALostAccountIsLeftThoughOthersRemain) {
+  writeAccounts(kAllAccounts);
+  fs::remove(root() / kOmega.directory);
+  const RunResult r = runWithContext(root(), "\n", [&](Context& ctx) {
+    armAccountLevel(ctx);
+    EXPECT_EQ(enterMenu(ctx, kOmega), Place::IntroductoryMenu);
+    EXPECT_EQ(ctx.session.accountNumber, 0);
+  });
+  EXPECT_TRUE(r.anyScreenContains("THE ACCOUNT CAN NOT BE OPENED:"));
+  EXPECT_EQ(r.bells, 1);
 }
 
 TEST_F(MasterMenu, AWrongKeyBeepsAndDrawsTheMenuAgain) {
@@ -175,6 +236,7 @@
         ADD_FAILURE() << keys << " did not abandon the task";
       } catch (const JumpTo& jump) {
         EXPECT_EQ(jump.place, Place::MasterMenu) << keys;
+        expectInside(ctx, kAlpha, keys);
       }
     });
     const RunResult r = runKavelto(root(), std::string(kStart) + "W1\n" + keys, kToday);
